Label tests can only work properly with price lists 42 and 43. The fixture's `lista` calls any other id "Mayoreo", so a test that chooses lists 43 and 44 gets two lists with the same name, even if it stored 44 under another one. Let tests use further lists by id, both in `lista` and in the prices given to `articulo`. A list the company already has should appear under its stored name, and a missing one should be added as "Lista 44". If it cannot be stored under the requested id, the test should fail clearly. Lists 42 and 43 keep their names.

The loop in `lista` pushes each id into `tIDPrecio` and a name into `tNomPrecio`. The name comes from one comparison: `kLista` gives "Precio de lista" and every other id gives "Mayoreo". That holds while tests use only `kLista` and `kMayoreo`, which are 42 and 43. A label list carries one pair of price fields per chosen list, so a case with three lists is a natural thing to write, and there the shortcut gives a wrong name without any warning.

For `lista({kMayoreo, 44})`, the present code sets `tIDPrecio` to 43 and 44 and `tNomPrecio` to "Mayoreo" and "Mayoreo". Even if the test first runs an INSERT into `PRECIOS_EMPRESA` that names list 44 "Distribuidor", the second name is still "Mayoreo", because the loop never asks the company. An assertion on headings would then compare against a name that belongs to another list.

`articulo` has the matching gap. It inserts a row into `PRECIOS_ARTICULOS` for each pair it receives and does nothing about the list that the pair refers to. With `{{44, 80}}` the price points to a list that the constructor does not add, since it adds only 43. Whether the database refuses that row depends on its foreign keys, which I would have to check. Either way the test does not get a usable list 44 from the fixture.

I want one rule for both helpers, so I put it in a file-local function, `aseguraLista`, which returns the name of a list and makes the list when the company lacks it. `lista` uses the returned name, and `articulo` calls the function only to be sure that the list is there before its price goes in. The fixture's declared interface stays as it is: the function takes the `ErpTemporal` as a parameter and uses its public `valor`, so it does not need to be a member.

The two ids that tests already use are answered first, from fixed names and without a query. I considered reading every name from the table, which would be more uniform. However, `valor` probably opens its own attachment for each statement, and most calls would pay for a read whose answer is known. The fixed answers also guarantee that 42 and 43 keep exactly the names they have today, whatever spelling the company stores for 42.

For any other id, the function selects `NOMBRE` by `PRECIO_EMPRESA_ID`. If there is a row, its name is returned, so `lista({kMayoreo, 44})` after the "Distribuidor" insert gives "Mayoreo" and "Distribuidor". If there is no row, the function inserts one named from the id, and the same call on an untouched company gives "Mayoreo" and "Lista 44". Including the id in the name keeps generated names distinct from each other.

The alternative for a missing list is to throw and make the test insert it. That is stricter, but every case with a third list would then repeat the same INSERT that the constructor already contains. A test that cares about the name can still store the list itself first, and the function respects it. The order matters here: once `articulo` or `lista` has made list 44, a later INSERT of 44 by the test would probably break the primary key. The comment on the function therefore says that a test wanting its own name adds the list beforehand.

There is one trap in creating rows by id. `articulo` shows that this database can replace an id on insert: it sends -1 and uses the one that RETURNING gives back. If `PRECIOS_EMPRESA` does the same for some values, `lista({-1})` would store a list under a new id while `tIDPrecio` still held -1. `creaLista` therefore asks for the stored id and throws `std::runtime_error` with the requested id in the message when the two differ. An exception in a test body already counts as a failure in the test framework, so nothing else is needed to report it.

The constructor can use the same `creaLista` for list 43 in place of its literal SQL. The row has the same id and name, and it is still added before `precioSinImpuesto` and before the store is made. The name "Mayoreo" then stands in one constant, used both for the row and for the answer in `aseguraLista`, so the two cannot drift apart. The inserts in `articulo` already go through `valor` with RETURNING and are relied on afterwards, so this path must commit its rows as well.

Lists made later, after the store exists, should be visible to it. The session's transactions are read committed, and articles are likewise inserted after the constructor has finished. `lista` does gain a side effect, because it can now add a row to the company when given an unknown id. It touches only the temporary company of that test. A call with no ids or with only 42 and 43 adds nothing.

Tests for this should pin three things: `lista({kMayoreo, 44})` on a fresh company gives "Mayoreo" and "Lista 44"; a list inserted beforehand as "Distribuidor" is returned under that name; and an article priced through `articulo` on 44 can be read back for that list. The cases with `kLista` and `kMayoreo` already cover the fixed names. The comments at the top of the file and above the loop in `lista` also have to change, since the latter states that any other id is "Mayoreo".

@@ -5,13 +5,51 @@
  * back unchanged. Only then does it make the store over the session's database and view
  * transaction. The destructor undoes these steps in reverse order. The helpers run SQL on the
  * company base and insert articles, keys, prices and discount policies whose ids come from the
- * database.
+ * database. A price list other than 42 and 43 goes by the name the company stores for it; when the
+ * company has no list with that id, the helpers add one under the id the test gave.
  */
 #include "etiquetas_fixture.h"
 
 #include "comun/registro.h"
 
+#include <stdexcept>
+
 namespace etiquetas_test {
+
+namespace {
+
+// The name of kMayoreo, both in the company and in the lists the tests build.
+const QString kNombreMayoreo = QStringLiteral("Mayoreo");
+
+// Adds price list `id` to the company. The stored id is compared with the one asked for, because
+// the database may replace an id on insert and prices would then point at a list that is not there.
+void creaLista(const apoyo::ErpTemporal& empresa, int id, const QString& nombre) {
+  const std::optional<fb::Campo> creada =
+      empresa.valor(erp::Base::Empresa,
+                    QStringLiteral("INSERT INTO PRECIOS_EMPRESA (PRECIO_EMPRESA_ID, NOMBRE) "
+                                   "VALUES (:l, :n) RETURNING PRECIO_EMPRESA_ID"),
+                    {{QStringLiteral("l"), id}, {QStringLiteral("n"), nombre}});
+  if (!creada || creada->aInt() != id)
+    throw std::runtime_error(
+        QStringLiteral("La lista de precios %1 no se pudo crear con ese id").arg(id).toStdString());
+}
+
+// The name of price list `id`, which is added as "Lista <id>" when the company lacks it. A test that
+// wants another name inserts the list itself beforehand. The two usual lists need no read.
+QString aseguraLista(const apoyo::ErpTemporal& empresa, int id) {
+  if (id == kLista) return QStringLiteral("Precio de lista");
+  if (id == kMayoreo) return kNombreMayoreo;
+  const std::optional<fb::Campo> guardado =
+      empresa.valor(erp::Base::Empresa,
+                    QStringLiteral("SELECT NOMBRE FROM PRECIOS_EMPRESA WHERE PRECIO_EMPRESA_ID = :l"),
+                    {{QStringLiteral("l"), id}});
+  if (guardado) return guardado->aString();
+  const QString nombre = QStringLiteral("Lista %1").arg(id);
+  creaLista(empresa, id, nombre);
+  return nombre;
+}
+
+}  // namespace
 
 EtiquetasFixture::EtiquetasFixture() {
   apoyo::aseguraAplicacion();
@@ -20,7 +58,7 @@
   if (qEnvironmentVariableIsSet("PROGRAMDATA")) programData_ = qgetenv("PROGRAMDATA");
   qputenv("PROGRAMDATA", datos_.path().toLocal8Bit());
   erp_.conecta(sesion_);
-  ejecuta(QStringLiteral("INSERT INTO PRECIOS_EMPRESA (PRECIO_EMPRESA_ID, NOMBRE) VALUES (43, 'Mayoreo')"));
+  creaLista(erp_, kMayoreo, kNombreMayoreo);
   precioSinImpuesto();
   // The store comes last so that it sees list 43 and the replaced procedure.
   store_ = std::make_unique<etiquetas::EtiquetasStore>(sesion_.fbDatabase, sesion_.fbViewTrans);
@@ -70,10 +108,13 @@
   for (int i = 0; i < claves.size(); ++i)
     valor(QStringLiteral("INSERT INTO CLAVES_ARTICULOS VALUES (-1, :c, :a, :r) RETURNING CLAVE_ARTICULO_ID"),
           {{QStringLiteral("c"), claves[i]}, {QStringLiteral("a"), id}, {QStringLiteral("r"), i == 0 ? kRolEtiqueta : kRolOtro}});
-  for (const auto& [l, p] : precios)
+  for (const auto& [l, p] : precios) {
+    // The list has to be in the company before a price refers to it.
+    aseguraLista(erp_, l);
     valor(QStringLiteral("INSERT INTO PRECIOS_ARTICULOS (PRECIO_ARTICULO_ID, ARTICULO_ID, PRECIO_EMPRESA_ID, "
                          "PRECIO, MONEDA_ID) VALUES (-1, :a, :l, :p, 1) RETURNING PRECIO_ARTICULO_ID"),
           {{QStringLiteral("a"), id}, {QStringLiteral("l"), l}, {QStringLiteral("p"), p}});
+  }
   return id;
 }
 
@@ -92,11 +133,11 @@
   l->sRol = kRolEtiqueta;
   l->iMoneda1 = 1;
   l->hoy = QDate(2025, 3, 5);
-  // tIDPrecio and tNomPrecio grow together and stay index-aligned: kLista is named "Precio de
-  // lista" and any other id "Mayoreo".
+  // tIDPrecio and tNomPrecio grow together and stay index-aligned. aseguraLista gives each name and
+  // adds to the company a list it lacks, so the store can find every list chosen here.
   for (int id : listas) {
     l->tIDPrecio.push_back(id);
-    l->tNomPrecio << (id == kLista ? QStringLiteral("Precio de lista") : QStringLiteral("Mayoreo"));
+    l->tNomPrecio << aseguraLista(erp_, id);
   }
   // The dynamic fields are created after the price lists are set, so the lists are in place when
   // they are made.
